The tests for themes from other archivers leave gaps. Where the device's own archives are absent, that test is skipped, and the suite then has no dedicated case for a ".tft" file that holds no archived dictionary. Where they are present, only the number of listed lines is compared, so a wrong file in place of a right one goes unnoticed. Themes sharing a name have the same weakness.

Please cover files that are no themes without relying on those archives, cover themes archived as XML or with an immutable root dictionary, and check which files are listed, not just how many.

The device archive test is the broadest check on foreign files, but it has two limits. It calls GTEST_SKIP when the fixtures folder does not exist, so on such a machine it verifies nothing. When it does run, it reduces everything to one number: `dictionaries` adds one for each file that `ReadTheme` accepts, and the end of the test compares that number plus one with the newlines in the output of `theme list`.

A count cannot tell one file from another. Suppose `ReadTheme` accepts archive3.tft and refuses archive4.tft, while the listing shows archive4.tft and leaves out archive3.tft. The number of lines is the same, so the present check passes. If I keep the accepted file names instead, the expected list contains "archive3.tft", the listing contains "archive4.tft", and the comparison fails with both names in the message.

The test for themes of one name has a smaller version of the same problem. It expects the names "Same" and "Same", and then that the first path ends in "/a.tft". A listing that returned a.tft twice and never b.tft would satisfy both checks. With the file names compared, that listing gives "a.tft", "a.tft" against the expected "a.tft", "b.tft", and the test fails as it should. The new comparison also covers the old check on the first path, because it fixes both the order and the file name.

Both tests need the same thing, namely the files that `ListThemes` returns, in its order. The suite is currently just an alias of `ThemesTest`, so I turn it into a small class derived from it and give it a `files` helper. The shared fixture would be another home for the helper, but these foreign cases are what need it, and a derived class keeps the change local. The helper also checks that each path is `kThemeFolder` followed by the file name, so shortening the path to its last part does not hide a file from a different folder.

I return a vector and not a set. A set would drop duplicates, which is exactly the fault that the test for equal names should catch, and it would also lose the order. The cost is that the device test has to sort its expected names, because the recursive iterator gives its entries in no specified order and the numbering does not match byte order: "archive10.tft" stands before "archive2.tft". `ListThemes` is documented to follow the folder's listing, which is sorted by bytes, and `std::sort` on strings gives the same order for these names. That calls for the `<algorithm>` header, which `std::count` in the same test needs anyway.

For files that are no themes I want a case that builds its own input, so that it runs everywhere. Five kinds seem worth having: an empty file, a file with nothing but the eight bytes of the binary header, a plain property list with a theme's entries but no archive around it, an archived string, and an archived array that contains a theme dictionary. The last two are valid keyed archives with the wrong root, while the first three are no keyed archives at all. `ListThemes` promises to pass over whatever does not unarchive to a dictionary, so none of them may appear.

That case first expects no names while `empty` is false, since the folder does have entries. It then adds one real theme and expects exactly "Whole". The second step matters because a listing that gave up at the first bad file would also return no themes, and only a good file among the bad ones tells the two apart. I do not check `unread` here, because these files can be read and the question of this test is only what counts as a theme.

The other gap is the form of the archive. The `archive` helper always uses the default class, NSMutableDictionary, and writes binary data. `NSKeyedUnarchiver` is documented to take NSDictionary and the XML form as well, and a foreign tool may well produce either. For the first I pass `ArchivedDictionaryClass::NSDictionary` to the archiver. For the second I deserialize a binary archive and write it again with `XMLPropertyList::Serialize`, which keeps the UID references as the dictionaries that the reader turns back into UIDs.

A literal XML string in the test would be independent of the project's writer, but it would be long and hard to maintain. Conversion is enough here, because what I want to pin down is that the theme reader accepts the form. The theme's name is "Black & <White>", so both XML escapes have to survive the round trip. The badge size 0.5F becomes a double in XML, so I compare `floatValue()`, which is 0.5F either way because 0.5 is exact in both types. A missing value is asserted against before it is dereferenced, so it gives a failure and not a crash.

In the device test, the in-process comparison of `files()` with the accepted names comes before mine.tft is written, so the expected list needs no extra entry. The line count for the command stays, now taken from the size of the list, and I additionally look for each accepted file name between a tab and a newline in the output. Together these show that the command prints the right files and no surplus lines. The check that at least one fixture is a dictionary becomes a check that the list is not empty, which means the same.

None of this needs a change to the program. Every expectation follows from the documented behaviour of `ListThemes`, `ReadTheme` and the archiver classes, or from what the present checks already require. The one to watch is the plain property list: it relies on the unarchiver refusing a dictionary that lacks the archive's own keys, which its description says it does. If that case ever fails, a file that was never archived is being accepted as a theme, and that is worth knowing.

@@ -2,10 +2,24 @@
 
 #include "ThemesFixture.h"
 
+#include <algorithm>
+
 namespace tallyforge::test {
 namespace {
 
-using ForeignThemesTest = ThemesTest;
+class ForeignThemesTest : public ThemesTest {
+  protected:
+    // The names of the listed files, in the order ListThemes returns them. Each must stand in the
+    // theme folder itself.
+    static std::vector<std::string> files() {
+        std::vector<std::string> files;
+        for (const Theme& each : ListThemes().themes) {
+            files.push_back(std::filesystem::path(each.path).filename().string());
+            EXPECT_EQ(each.path, std::string(kThemeFolder) + files.back());
+        }
+        return files;
+    }
+};
 
 TEST_F(ForeignThemesTest, AnIndependentWritersThemesAreRead) {
     // A Python script writes the archives without the project's own writer; PYTHONUTF8=1 makes
@@ -35,7 +49,7 @@
     put("b.tft", archive(theme("Same")));
     put("a.tft", archive(theme("Same")));
     EXPECT_EQ(names(), (std::vector<std::string>{"Same", "Same"}));
-    EXPECT_TRUE(ListThemes().themes.front().path.ends_with("/a.tft"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.tft", "b.tft"}));
 }
 
 TEST_F(ForeignThemesTest, AThemeThatCannotBeCalledByItsNameIsCalledByItsFile) {
@@ -54,6 +68,26 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"empty", "endless", "nameless", "number"}));
 }
 
+TEST_F(ForeignThemesTest, AnImmutableRootAndTheXMLFormAreRead) {
+    // The name needs escapes in XML, and the form has no single-precision reals: 0.5 is a double there.
+    const std::string name = "Black & <White>";
+    put("fixed.tft", NSKeyedArchiver::archivedDataWithRootObject(PropertyList::dictionary(theme(name)),
+                                                                 ArchivedDictionaryClass::NSDictionary));
+    const auto binary = BinaryPropertyList::Deserialize(archive(theme(name)));
+    ASSERT_TRUE(binary) << binary.reason();
+    put("xml.tft", XMLPropertyList::Serialize(*binary));
+    EXPECT_EQ(files(), (std::vector<std::string>{"fixed.tft", "xml.tft"}));
+    for (const Theme& each : ListThemes().themes) {
+        SCOPED_TRACE(each.path);
+        EXPECT_EQ(each.name, name);
+        const auto theme = ReadTheme(each.path);
+        ASSERT_TRUE(theme) << theme.reason();
+        const PropertyList* size = ThemeValue(*theme, *FindSettingKey("badgesize"));
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->floatValue(), 0.5F);
+    }
+}
+
 TEST_F(ForeignThemesTest, OnlyFilesWithTheExtensionCount) {
     // Case counts, a suffix after the extension disqualifies, and a file that is only ".tft" has
     // no extension. Of all these only the two files listed below are taken.
@@ -66,11 +100,30 @@
     EXPECT_FALSE(ListThemes().empty);
 }
 
+TEST_F(ForeignThemesTest, AFileWithoutAnArchivedDictionaryIsPassedOver) {
+    const std::vector<uint8_t> whole = archive(theme("Whole"));
+    put("empty.tft", {});
+    // Nothing but the eight bytes "bplist00".
+    put("header.tft", {whole.begin(), whole.begin() + 8});
+    // A theme's entries, but no archive around them.
+    put("plain.tft", BinaryPropertyList::Serialize(PropertyList::dictionary(theme("Plain"))));
+    // Archives whose root is something else.
+    put("string.tft", NSKeyedArchiver::archivedDataWithRootObject(PropertyList::string("Text")));
+    put("array.tft", NSKeyedArchiver::archivedDataWithRootObject(
+                         PropertyList::array({PropertyList::dictionary(theme("Inner"))})));
+    EXPECT_EQ(names(), std::vector<std::string>());
+    EXPECT_FALSE(ListThemes().empty);
+    // They do not keep a theme beside them from being listed.
+    put("whole.tft", whole);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Whole"}));
+}
+
 // The device's own archives: most are no themes. Each is listed if it is a dictionary, and harms nobody.
 TEST_F(ForeignThemesTest, ArchivesOfTheDeviceAreTakenOrPassedOver) {
     const std::filesystem::path fixtures = std::filesystem::path(TALLYFORGE_FIXTURES) / "keyed-archives";
     if (!std::filesystem::exists(fixtures)) GTEST_SKIP() << "no archives in " << fixtures;
-    size_t number = 0, dictionaries = 0;
+    size_t number = 0;
+    std::vector<std::string> dictionaries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(fixtures)) {
         // Folders and other non-regular entries are skipped.
         if (!entry.is_regular_file()) continue;
@@ -78,11 +131,15 @@
         // different subfolders cannot clash.
         const auto target = folder() / ("archive" + std::to_string(number++) + ".tft");
         std::filesystem::copy_file(entry.path(), target);
-        // Counts the fixtures that ReadTheme accepts.
-        dictionaries += static_cast<bool>(ReadTheme(std::string(kThemeFolder) + target.filename().string()));
+        // Keeps the names of the copies that ReadTheme accepts.
+        const std::string file = target.filename().string();
+        if (ReadTheme(std::string(kThemeFolder) + file)) dictionaries.push_back(file);
     }
     EXPECT_EQ(number, 67U);
-    EXPECT_GT(dictionaries, 0U);
+    EXPECT_FALSE(dictionaries.empty());
+    // The listing is sorted by bytes, so "archive10.tft" stands before "archive2.tft".
+    std::sort(dictionaries.begin(), dictionaries.end());
+    EXPECT_EQ(files(), dictionaries);
     put("mine.tft", archive(theme("Mine")));
     const Ended ended = tallyforge({"theme", "list"});
     EXPECT_EQ(ended.status, 0) << ended.errors;
@@ -91,7 +148,9 @@
     // One line per readable archive plus "Mine", so the unreadable ones add no line and do not
     // stop the command.
     EXPECT_EQ(static_cast<size_t>(std::count(ended.output.begin(), ended.output.end(), '\n')),
-              dictionaries + 1);
+              dictionaries.size() + 1);
+    for (const std::string& file : dictionaries)
+        EXPECT_NE(ended.output.find("\t" + file + "\n"), std::string::npos) << file;
 }
 
 } // namespace
